The intake benchmark no longer matches the playlist it measures. It still constructs `TPlaylist` with scripted dialogs and a callback, passes its photos as a `QStringList`, and looks for failures in recorded message boxes, so it cannot compile against the current `TPlaylist`. We need it building again, so that intake speed and memory can be compared between versions.

A run in which a photo is refused, or which is stopped early, must not report figures. It should end with an error instead: the playlist's own message for the first refused photo, or a statement that the intake was stopped.

The benchmark is written against an interface that `TPlaylist` no longer has. Both places that construct a playlist pass four arguments: the document, a `TScriptedDialogs`, a null pointer and an empty lambda. The current constructor takes the document, a window and an optional parent, so no overload accepts those four. The benchmark therefore fails to compile, and no measurement can be taken.

The argument to `AddImages` is wrong as well. `Photos()` returns a `QStringList`, while `AddImages` takes a `std::vector<std::string>` holding the file system's bytes, and there is no conversion from one to the other. The warm-up call has the same fault, because `{photos.front()}` is a braced `QString`. Correcting only the constructor calls would just move the compile error to the next statement.

The third mismatch is how a failure is noticed. The loop ends by checking `dialogs.Messages`, on the assumption that a bad picture opens a message box through the dialog seam. The playlist now announces a bad picture through its `Refused` signal, and it has no dialogs to talk to. If I kept a `TScriptedDialogs` only to satisfy that check, its list would stay empty and a run with unreadable photos would pass as a good one. That is worse than a compile error, since a refused photo probably costs less time and keeps no entry, which would make the figures look better than they are.

So the check has to listen to the signal. I put the intake and its outcome into one small function, `AddAll`, which connects to `Refused`, calls `AddImages`, disconnects, and returns a description of what went wrong, or an empty string. I could connect inside the benchmark loop instead, but the loop already mixes timing, memory readings and pauses, and an outcome returned as a string keeps it readable. The lambda captures a local variable by reference, so disconnecting before the function returns matters: the playlist outlives the call and must not keep a handler that refers to a dead local.

`AddAll` keeps the first refusal message rather than a count. The present text, "some photos failed to load", leaves the person running the benchmark to find the bad file by hand, whereas the signal's message names the picture and the reason. The playlist's invalid-image text has a carriage return before the path, and on a console a bare carriage return makes the path overwrite the start of the line. I therefore replace carriage returns with spaces before handing the text to `SkipWithError`.

`AddImages` also returns false when the intake is stopped, and the present code ignores its result. With no window and no stop control a stop is unlikely here, but the program's end can cause one, and the entries added so far would then be divided by the full number of photos. Checking the result is cheap, so `AddAll` reports that case too. A refusal takes precedence over a stop, because it names something that can be fixed.

The outcome is best checked right after the intake, before the peak is read and the list is cleared. Today the check comes last, after the memory figures have been computed, and the function then goes on to set its counters. With the new order a failed run calls `SkipWithError` and returns at once, which the library allows from inside a range-based loop, so neither the item count nor the counters are set for it. For a good run the check adds only connecting and disconnecting the signal and a few tests for an empty string to the measured time, and the sequence of memory readings that follows is untouched.

For the paths I use `QFile::encodeName` in `Photos()`, which gives the bytes that the playlist asks for. `toStdString()` on the `QString` would always produce UTF-8, and that is wrong wherever the file system's encoding differs. Doing the conversion while the folder is read also keeps it out of the timed part. `photos.size()` becomes unsigned with this change, so I cast it to `std::int64_t` before multiplying by `state.iterations()`, which keeps the product in signed arithmetic as `SetItemsProcessed` expects.

Take a folder with three good photos. The present lines give nothing, since the build stops at the constructor call. With the new lines `AddAll` returns an empty string, the run counts 1 × 3 = 3 items, and the memory given back by `ClearList` is divided by 3.

Now take a folder with `a.jpg` intact and `b.jpg` cut short so that it does not decode. Even if the present lines compiled, the check on `dialogs.Messages` would find an empty list, and the run would report 2 items although only one entry exists. With the new lines the playlist emits `Refused` for `b.jpg`, `AddAll` returns that message, and the benchmark ends with an error naming the file. The exact wording comes from the playlist, probably "Invalid Image: " followed by the path.

The scripted dialogs have no role left here, so their include goes too, and the benchmark no longer leans on a test helper. The build rules may still list that helper's source for this target; that is harmless, but worth checking. A benchmark has no unit test of its own, so what should be pinned down by hand is that it builds, that a folder of good photos yields figures for both worker settings, and that one damaged photo in the folder turns both runs into errors that name it.

@@ -1,20 +1,23 @@
 // Adding a folder of large photos through the playlist's own intake: entries per second on all
 // workers and on one, peak resident memory while adding, and memory kept per entry.
 // The photo folder comes from ORVANE_BENCH_PHOTOS (made by bench/make-photo-set.sh); the number
-// of workers from ORVANE_BENCH_WORKERS when set.
+// of workers from ORVANE_BENCH_WORKERS when set. A run that leaves a photo out, refused or not
+// reached, reports the reason in place of its figures.
 #include "playlist/TDocumentState.h"
 #include "playlist/TPlaylist.h"
-#include "tests/support/TScriptedDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,44 @@
     return 0;
 }
 
-QStringList Photos()
+// The photos' paths as the playlist takes them: the file system's bytes.
+std::vector<std::string> Photos()
 {
     const QDir dir(qEnvironmentVariable("ORVANE_BENCH_PHOTOS"));
-    QStringList paths;
+    std::vector<std::string> paths;
     for (const QString& name : dir.entryList({"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDir::Name))
-        paths << dir.filePath(name);
+        paths.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
     return paths;
+}
+
+// Adds the photos and tells what went wrong: the playlist's message for the first one refused, or
+// that the intake was stopped; empty when they were all added.
+std::string AddAll(TPlaylist& playlist, const std::vector<std::string>& photos)
+{
+    QString refusal;
+    const auto listening = QObject::connect(&playlist, &TPlaylist::Refused, &playlist,
+                                            [&refusal](const QString& message)
+                                            {
+                                                if (refusal.isEmpty())
+                                                    refusal = message;
+                                            });
+    const bool finished = playlist.AddImages(photos, {}, {});
+    QObject::disconnect(listening);
+    if (!refusal.isEmpty())
+    {
+        // After a bare CR a console would write the path over the start of the line.
+        refusal.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return refusal.toStdString();
+    }
+    if (!finished)
+        return "the intake was stopped before the last photo";
+    return {};
 }
 
 void AddPhotos(benchmark::State& state, bool oneWorker)
 {
-    const QStringList photos = Photos();
-    if (photos.isEmpty())
+    const std::vector<std::string> photos = Photos();
+    if (photos.empty())
     {
         state.SkipWithError("set ORVANE_BENCH_PHOTOS to a folder of photos (bench/make-photo-set.sh)");
         return;
@@ -50,19 +78,24 @@
     {
         // Plugins, libraries and the thread pool load once per program, not per entry.
         TDocumentState document;
-        TScriptedDialogs dialogs;
-        TPlaylist(document, dialogs, nullptr, [] {}).AddImages({photos.front()}, {}, {});
+        TPlaylist playlist(document, nullptr);
+        playlist.AddImages({photos.front()}, {}, {});
     }
     double peakMb = 0, keptKbPerEntry = 0;
     for (auto _ : state)
     {
         TDocumentState document;
-        TScriptedDialogs dialogs;
-        TPlaylist playlist(document, dialogs, nullptr, [] {});
+        TPlaylist playlist(document, nullptr);
         if (workers > 0)
             playlist.SetWorkers(workers);
         std::ofstream("/proc/self/clear_refs") << "5";
-        playlist.AddImages(photos, {}, {});
+        const std::string failure = AddAll(playlist, photos);
+        if (!failure.empty())
+        {
+            // Figures for a part of the photos would pass for those of the whole folder.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peakMb = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
         // What the entries keep: the memory that clearing the list gives back, once the workers'
         // freed decode buffers have been handed back before and after.
@@ -74,10 +107,8 @@
         keptKbPerEntry =
             static_cast<double>(withEntries - StatusKb("VmRSS:")) / static_cast<double>(photos.size());
         state.ResumeTiming();
-        if (!dialogs.Messages.empty())
-            state.SkipWithError("some photos failed to load");
     }
-    state.SetItemsProcessed(state.iterations() * photos.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
     state.counters["workers"] = workers > 0 ? workers : TPlaylist::WorkerCount();
     state.counters["peak_MB"] = peakMb;
     state.counters["kept_KB_per_entry"] = keptKbPerEntry;
